replay prints a transcript that is meant to be kept and compared, yet it cannot do the comparison. A run that plays to the end exits 0 even when the module now behaves differently from the kept transcript, so every caller needs its own diff around the tool. Add `--expect FILE`. The transcript still goes to stdout. After a run played to the end, the first differing line is reported on stderr with the lines just before it, and the exit code is 4. An unreadable FILE exits 2 before anything is played. Runs without the option stay as they are.

The tool's exit codes say whether the scenario could be played, not whether the module did the right thing. At the end of `Play`, a run whose steps all succeeded reaches `return 0`, whatever the transcript contains. A step only fails when it cannot be carried out, so a changed caption or a missing message box can easily pass unnoticed. The information is in the output, but the tool draws no conclusion from it.

The transcript is designed for this use. `TTranscript` is documented as plain lines that are stable from run to run, so that a scenario's transcript can be kept and compared. The comparison itself is therefore simple: exact equality of lines, with no tolerance for times or addresses. What is missing is an option that names the kept file, a copy of what was printed, and an exit code for the result.

I could leave this to a shell pipeline with `diff`. The weakness is that a pipeline easily loses the exit code of replay itself, and this tool uses that code to separate a wrong scenario, a plug-in that does not load and a module that throws. Doing the comparison inside keeps these outcomes apart and adds one more, `ExitDifferent` with the value 4. The existing codes 1, 2 and 3 keep their values.

The first design question is how to get hold of the text. `TTranscript` takes a `std::ostream&`, and today `Play` passes `std::cout`. I could pass a `std::ostringstream` and print its contents after the run, but then stdout stays empty while the scenario plays, and a module that crashes takes the whole transcript with it. That is the moment when the transcript matters most, so I don't want to buffer it until the end.

Instead I use a small `std::streambuf`, `TKeepingBuffer`, which writes each piece on to the given stream and appends it to a string. `TTranscript` needs no change, because it still sees an ordinary output stream. The buffer sets up no put area of its own, so every character reaches `xsputn` or `overflow` immediately, and a flush is passed on through `sync`. Stdout therefore receives the transcript as it is played, just as it does now.

One detail in that class is deliberate: `xsputn` and `overflow` report success even when the forwarding stream has failed. If they reported the failure, the stream on top would go bad and drop all later text, so a full disk behind stdout would look like a difference in the module's behaviour. With this choice the copy stays complete and the comparison judges only what was played. The failure still shows in the state of the forwarding stream, because I write through `std::ostream` and not directly into its buffer.

Without `--expect` I pass `std::cout` directly, as today. The conditional expression has two lvalues of type `std::ostream`, so it binds to the constructor's reference without a copy. The keeping buffer and its stream are declared before the transcript and so outlive it, which matters because `TTranscript` holds a reference to its stream.

The path is a `std::optional<std::string>` and not a plain string where empty means absent. With a plain string, a script that passes an unset variable, as in `--expect ""`, would run without any comparison and exit 0, which is the worst outcome for a checking option. With the optional, an empty path counts as given, cannot be opened, and ends the run with an error.

The kept file is read at the very start of `Play`, before the scenario is loaded, so a mistyped path is reported without starting Qt or the plug-in. I return `ExitScenario` for it, since the caller's input is wrong and not the module. Checking only `is_open` is not enough: on Linux a directory can usually be opened for reading and fails only when it is read. `std::getline` records such a read error as `badbit`, so `ReadKept` checks `bad()` as well. An empty but readable file is accepted and then differs at line 1.

For the comparison I split both texts with the same `ReadLines` and look for the first index where they part. I don't attempt a full diff, because once a dialog differs, much of what follows is often a consequence, and the complete transcript is on stdout for anyone who wants more. Up to three preceding lines are printed as context, since a line such as a field value says little without the dialog or step above it.

As an example, take a kept file of four lines and a run that prints the same lines except for the third. Today that run exits 0 and says nothing about the difference. With `--expect`, `at` stops at 2, so stderr names the file with line 3, shows lines 1 and 2 as context, then the kept third line after `-` and the played one after `+`. The exit code is 4. The context start is computed as `at - std::min(at, ContextLines)`, here 2 minus 2, so the unsigned index cannot wrap below zero.

The second example is a transcript that ends early without a failed step: the kept file has five lines and the run prints only the first four of them. A loop that compared only the common part would call these equal. Here `at` stops at 4, which equals the played size but not the expected size, so line 5 is reported, with lines 2 to 4 as context and `(end of transcript)` on the played side. The opposite case, a run that prints extra lines at the end, works the same way with the sides exchanged.

Because the comparison is by lines, a missing newline at the very end of the kept file makes no difference, which is convenient when an editor strips it. Otherwise the comparison is exact, including trailing spaces and carriage returns. The comparison stands after the check for a run that did not play through, so a failed step still exits 2 with its own message. A module failure probably returns even earlier, so it should also take precedence over code 4; a truncated transcript would only distract from either error.

A test should pin down that an identical kept file gives 0 and leaves stdout the same as a run without the option. It should also cover a changed line, a kept file that is longer and one that is shorter, each giving 4 and the right line number. A missing file, a directory and an empty path should each give 2 with no transcript printed. Finally, a scenario with a failing step should still give 2 when `--expect` is present. The usage text and the comment at the top of the file have to name the option and the new code, since that comment is where the exit codes are documented.

@@ -2,17 +2,28 @@
 // scenario file against it on the simulated host and prints what a user and
 // the server would have seen.
 //
-//   replay [--plugin PATH] [--shots DIR] SCENARIO.json
+//   replay [--plugin PATH] [--shots DIR] [--expect FILE] SCENARIO.json
 //
-// Exit codes: 0 played to the end; 2 the scenario is wrong (file, JSON, host
-// data, a step); 3 the plug-in could not be loaded or gave no view; 1 the
-// module failed (it threw) or anything else went wrong.
+// With --expect the transcript of a run played to the end is also compared
+// with the one kept in FILE, and the first difference is named on stderr.
+//
+// Exit codes: 0 played to the end (and as expected); 2 the scenario is wrong
+// (file, JSON, host data, a step) or the expected transcript cannot be read;
+// 3 the plug-in could not be loaded or gave no view; 4 the transcript differs
+// from the expected one; 1 the module failed (it threw) or anything else went
+// wrong.
 
 #include <QApplication>
+#include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <sstream>
+#include <streambuf>
+#include <string>
+#include <vector>
 
 #include "host/BaseView.h"
 #include "host/PluginLoader.h"
@@ -30,15 +41,20 @@
 constexpr int ExitModule = 1;
 constexpr int ExitScenario = 2;
 constexpr int ExitPlugin = 3;
+constexpr int ExitDifferent = 4;
 constexpr const char* ViewClass = "TIChangeOrder";
+// Lines shown before the first difference from the expected transcript.
+constexpr std::size_t ContextLines = 3;
 
 struct TOptions {
   std::string Plugin = ORDERDESK_PLUGIN_PATH;
   std::string Shots;
+  std::optional<std::string> Expect;  // an empty path is an error, not "no comparison"
   std::string Scenario;
 };
 
-const char* const Usage = "usage: replay [--plugin PATH] [--shots DIR] SCENARIO.json\n";
+const char* const Usage =
+    "usage: replay [--plugin PATH] [--shots DIR] [--expect FILE] SCENARIO.json\n";
 
 // False with the reason on stderr when the command line is wrong.
 bool ReadOptions(int argc, char** argv, TOptions& options) {
@@ -46,6 +62,8 @@
     const std::string arg = argv[i];
     if ((arg == "--plugin" || arg == "--shots") && i + 1 < argc) {
       (arg == "--plugin" ? options.Plugin : options.Shots) = argv[++i];
+    } else if (arg == "--expect" && i + 1 < argc) {
+      options.Expect = argv[++i];
     } else if (arg == "--help" || arg == "-h") {
       std::cout << Usage;
       std::exit(0);
@@ -75,7 +93,73 @@
   std::cerr << qPrintable(qFormatLogMessage(type, context, message)) << "\n";
 }
 
+// Passes everything on to another stream as it is written and keeps a copy.
+// A failure of that stream does not cut the copy short.
+class TKeepingBuffer : public std::streambuf {
+ public:
+  explicit TKeepingBuffer(std::ostream& out) : FOut(out) {}
+  const std::string& Text() const { return FText; }
+
+ protected:
+  int_type overflow(int_type ch) override {
+    if (traits_type::eq_int_type(ch, traits_type::eof())) return traits_type::not_eof(ch);
+    const char text = traits_type::to_char_type(ch);
+    FText.push_back(text);
+    FOut.put(text);
+    return ch;
+  }
+  std::streamsize xsputn(const char* text, std::streamsize count) override {
+    FText.append(text, static_cast<std::size_t>(count));
+    FOut.write(text, count);
+    return count;
+  }
+  int sync() override {
+    FOut.flush();
+    return 0;
+  }
+
+ private:
+  std::ostream& FOut;
+  std::string FText;
+};
+
+std::vector<std::string> ReadLines(std::istream& in) {
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// False with the reason on stderr when the expected transcript cannot be read.
+bool ReadKept(const std::string& path, std::vector<std::string>& lines) {
+  std::ifstream file(path);
+  lines = ReadLines(file);
+  // A directory opens, but reading it fails.
+  if (file.is_open() && !file.bad()) return true;
+  std::cerr << "replay: cannot read the expected transcript: " << path << "\n";
+  return false;
+}
+
+// False with the first difference on stderr, after the lines that lead to it.
+bool AsExpected(const std::string& path, const std::vector<std::string>& expected,
+                const std::vector<std::string>& played) {
+  const std::size_t common = std::min(expected.size(), played.size());
+  std::size_t at = 0;
+  while (at < common && expected[at] == played[at]) ++at;
+  if (at == expected.size() && at == played.size()) return true;
+  const auto lineOf = [at](const std::vector<std::string>& lines) {
+    return at < lines.size() ? lines[at] : std::string("(end of transcript)");
+  };
+  std::cerr << "replay: " << path << ":" << at + 1 << ": the transcript differs\n";
+  for (std::size_t i = at - std::min(at, ContextLines); i < at; ++i)
+    std::cerr << "    " << expected[i] << "\n";
+  std::cerr << "  - " << lineOf(expected) << "\n  + " << lineOf(played) << "\n";
+  return false;
+}
+
 int Play(const TOptions& options, char** argv) {
+  std::vector<std::string> expected;
+  if (options.Expect && !ReadKept(*options.Expect, expected)) return ExitScenario;
+
   replay::TScenario scenario;
   try {
     scenario = replay::LoadScenario(options.Scenario);
@@ -118,7 +202,10 @@
     return ExitModule;
   }
 
-  replay::TTranscript transcript(std::cout, host->Log);
+  // To be compared, the transcript is kept while it still goes to stdout.
+  TKeepingBuffer keeper(std::cout);
+  std::ostream kept(&keeper);
+  replay::TTranscript transcript(options.Expect ? kept : std::cout, host->Log);
   replay::TTranscript::TObserve observe;
   for (const std::string& what : scenario.Observe) {
     observe.HostCalls = observe.HostCalls || what == "host_calls";
@@ -169,6 +256,10 @@
     std::cerr << "replay: " << options.Scenario << ": " << error << "\n";
     return ExitScenario;
   }
+  if (options.Expect) {
+    std::istringstream text(keeper.Text());
+    if (!AsExpected(*options.Expect, expected, ReadLines(text))) return ExitDifferent;
+  }
   return 0;
 }
 
